The path box and the bordered label ask for room for at most 72 average characters, and the window can also be made narrower than their text. A longer path or status is then cut, and nothing in these fields lets the user read the rest in place.

When the mouse rests on a field whose text does not fit, a tool tip should show the full text, exactly as written, even if it contains markup characters or runs of spaces. A field that has room for its text should show no such tip, and a tool tip already set on a field must take precedence. Size hints must not change.

Both fields limit the room they ask for on purpose. CappedAdvance takes the smaller of the text's advance and kMostCharactersAskedFor average characters, so with an average character of 7 pixels a path 900 pixels wide asks for only 504 pixels of text. That cap keeps one long path from dictating the width of the window, and I want to keep it. Its cost is that a long text is cut even at the preferred width, and the field then offers no way to see all of it at a glance. The status label can end its text in an ellipsis, which tells the user that something is missing but not what.

A tool tip suits this well because it takes no space in the layout and appears only when the user asks for it. Raising the cap would only move the problem to longer paths and widen the window. Wrapping the text inside the field would change its height, while the label is set up with a Fixed vertical size policy. So the hints stay as they are, and the hidden text becomes reachable on hover.

The simplest approach would be to call setToolTip whenever the text changes. However, whether a text is cut depends on the field's width and font as well as on the text, so a stored tip would have to be refreshed after every resize too. QLabel also has no signal for a changed text, and the label's text is set through Qt's own setText. Deciding at the moment when Qt sends QEvent::ToolTip avoids all of that, because the width, font and text are then simply read as they stand.

Overriding event() in each class would be the usual way to catch that moment, but it needs a declaration in the header for both classes. An event filter does the same job from the source file alone, and one small QObject serves both fields. HiddenTextTip is a child of its field, so it is destroyed with the field. It takes a callback that returns the text if it is cut and an empty string otherwise. Because each callback is a lambda written inside the field's own constructor, the label's callback may use private members such as TextRoom.

The two fields need different tests for a cut text. An elided label already has an exact answer: if VisibleText() differs from text(), something was cut. An ordinary label is painted by Qt, which can clip a text that only just fits, so I require one average character to spare, the same allowance that the width hints include. In a narrow band this may give a tip for a text that is in fact whole. I prefer that to missing a clipped last letter.

For the path box I need the width inside its frame. The box's sizeHint already derives the frame by subtracting 17 advances of 'x' from Qt's own hint, so I move that calculation into BoxFrameWidth and use it in both places. The hint gets the same value as before, since the helper calls QLineEdit::sizeHint directly and not the override. The comparison is >= because Qt's line edit counts one extra pixel for the cursor when it decides whether to scroll, so a text exactly as wide as the room does not quite fit.

Take an average character and an 'x' of 7 pixels each and a frame of 12. A path 900 pixels wide makes the box ask for 504 + 7 + 12 = 523 pixels, today and afterwards. At that width the room is 511 pixels. Today hovering there shows no text from the field itself; with the change, 900 >= 511 holds and the whole path appears in the tip. A path 200 pixels wide asks for 219 pixels and has 207 pixels of room, so it gets no tip. If the user narrows that box to 150 pixels, the room falls to 138 and the tip becomes available.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A folder named <b>old</b> could be read as markup and lose its brackets. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps runs of spaces and still allows a very long text to break onto further lines where Qt finds a break.

If a field already has a tool tip of its own, the filter passes the event on and Qt shows that one. I still have to check whether the window sets any on these fields; probably it does not. The filter also passes the event on when nothing is hidden, so Qt handles it as it does now. One limit remains: a tip that is already open keeps its text if the status changes underneath it, until it closes or the user hovers again. That seems acceptable for a status line.

The existing tests compare Lbl_Status->VisibleText() with the status, and the filter only reads that value. New tests should send a QHelpEvent to a narrow field and check QToolTip::text() for the escaped path. They should also check that a field at its hinted width with a short text produces no tip, that a tool tip set beforehand wins, and that an elided label offers its full text once an ellipsis appears. For the path box, a width one pixel either side of the boundary would pin down the >= comparison. Comparing sizeHint() with the old formula would guard the shared frame calculation.

@@ -2,14 +2,20 @@
  * Gives the path box and the bordered label size hints that ask for room for their text, and lets
  * the label paint a cut copy of its text ending in an ellipsis. Both widths are built the same
  * way: the text's advance, capped at kMostCharactersAskedFor average characters, plus one average
- * character, plus the frame that Qt's own hint adds.
+ * character, plus the frame that Qt's own hint adds. Since a field can be narrower than its text,
+ * both also show the whole text as a tool tip while it is cut.
  */
 #include "app/qt/text_fields.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvanex::qt {
 
@@ -22,6 +28,41 @@
                   kMostCharactersAskedFor * metrics.averageCharWidth());
 }
 
+// The box's frame and inner margins, as Qt counts them for its own width of 17 characters.
+int BoxFrameWidth(const QLineEdit& box) {
+  return box.QLineEdit::sizeHint().width() -
+         17 * box.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+}
+
+// Shows the whole text of a field as a tool tip while the field cuts it. Whether it does is asked
+// only when the mouse rests on the field, so the answer fits its present width, font and text.
+class HiddenTextTip : public QObject {
+ public:
+  // hiddenText gives the field's whole text when it is cut, and an empty string when it is not.
+  HiddenTextTip(QWidget* field, std::function<QString()> hiddenText)
+      : QObject(field), field_(field), hiddenText_(std::move(hiddenText)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the field itself goes first.
+    if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QString hidden = hiddenText_();
+    if (hidden.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, because Qt would take a '<' in a path for markup; pre-wrap keeps runs of spaces.
+    QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + hidden.toHtmlEscaped() +
+                  QLatin1String("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  std::function<QString()> hiddenText_;
+};
+
 }  // namespace
 
 BorderedField::BorderedField(QWidget* parent) : QLabel(parent) {
@@ -31,6 +72,12 @@
   setMargin(2);
   setAutoFillBackground(true);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new HiddenTextTip(this, [this] {
+    // A field that is not elided is painted by Qt, which needs one character more than the text.
+    int needed = fontMetrics().horizontalAdvance(text()) + fontMetrics().averageCharWidth();
+    bool cut = elided_ ? VisibleText() != text() : needed > TextRoom();
+    return cut ? text() : QString();
+  });
 }
 
 void BorderedField::SetRoomFor(const QString& text) {
@@ -81,13 +128,17 @@
 PathBox::PathBox(QWidget* parent) : QLineEdit(parent) {
   // The window's layout reads the room asked for again when the path changes.
   connect(this, &QLineEdit::textChanged, this, [this] { updateGeometry(); });
+  new HiddenTextTip(this, [this] {
+    // A text just as wide as the room is cut too: the box keeps a pixel for its cursor.
+    int room = width() - BoxFrameWidth(*this);
+    return fontMetrics().horizontalAdvance(text()) >= room ? text() : QString();
+  });
 }
 
 QSize PathBox::sizeHint() const {
   QSize base = QLineEdit::sizeHint();
   QFontMetrics metrics = fontMetrics();
-  // The box's frame and inner margins, as Qt counts them for its own width.
-  int frame = base.width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
+  int frame = BoxFrameWidth(*this);
   int width = CappedAdvance(metrics, text()) + metrics.averageCharWidth() + frame;
   // Never narrower than Qt's own hint, so a short or empty path keeps the box's usual width.
   return {std::max(base.width(), width), base.height()};
